When the out-of-memory test breaks, its output says only that a status was not 200. It does not say which exchange was running, which allocation was refused or how large that was, or whether later allocations failed too. The test also accepts any 200 on the connection that must survive, even if the answer belongs to another request. Make a broken check point to the exchange, the allocation and the failure mode. Check the answers' bodies as well as their statuses. When too few allocations fail in total, show the count for each kind of exchange.

The test makes the server's allocations fail one after another while a peer talks to it. Between those exchanges it checks that a connection opened earlier, `before`, is still served. That check is `EXPECT_EQ(200, before.exchange(wires[0]).status)` at the top of the innermost loop. The loop has three variables: `once`, the entry of `exchanges`, and `n`. None of them reaches the failure message, so a break gives the line and the wrong status, and whoever reads it has to instrument the test to find out more.

The position of the check makes this worse. It runs before the allocation of its own iteration is armed, so it really judges the iteration before it. If allocation 17 of some exchange damages the server, the check breaks when `n` is already 18, or in the first iteration of the next exchange. Printing `n` where the check stands today would therefore be misleading. I want the check to follow the exchange it judges, with one extra call before the loops to establish that the connection is served at all.

Moving it does not disturb the sequence. Today the order is neighbour, armed exchange, neighbour, armed exchange, and so on. With one call up front and one at the end of each iteration, that order stays the same, plus one final neighbour check after the last exchange. The check still runs with `allocationsLeft` at -1, because `allocationsLeft.exchange(-1)` comes before it, so the neighbour's own request meets no armed failure.

For the location I use `SCOPED_TRACE` at the start of each iteration, with a text made of the exchange's name, `n` and the mode. Appending the text to one expectation would cover that expectation alone. The trace also covers anything that the peer's own helper code may report on this thread while the exchange runs. Building the string each time costs a few allocations on the test's thread, which has `isClient` set, so `failsNow` does not count them.

The size of the refused block is the other useful fact, because it often identifies an allocation faster than its ordinal does. `failsNow` currently takes no argument, so `operator new` has to pass the size in. In the mode where everything after the first failure fails too, only the first refusal matters, so I store it with a compare-exchange from -1 and reset it before each arming. The store happens before `allocationsLeft` goes back to -1, so the size is recorded before the counter shows that the failure is over. It has to be a plain atomic, since anything that allocates inside `operator new` would call itself again.

The second weakness is what the check accepts. The handler answers with the request's target, and the test never looks at it. Suppose a refused allocation left the server's state mixed up, and `before` received a 200 whose body is `/large`. The present line compares 200 with 200 and passes. With the body compared to `/a-longer-target-than-most`, the same answer fails. The last request of the test has the same gap, so its body should be compared with `/large`. Both expectations follow directly from the handler, which sends `std::string(request.uri())`, and `Request::uri` is documented as the target as it came.

As a second example, take the refused GET with `once` false and `n` at 17, and suppose the neighbour's connection then ends without an answer, which `HttpPeer` reports as status 0. Today the output is an expected 200 and an actual 0. With the change it also carries the trace "refused request, allocation 17 and all that follow fail" and the number of bytes first refused. If nothing was refused in that iteration, the number is -1, which says that the cause lies elsewhere.

To name the exchanges I need more than a `std::function`, so a small struct holds the name, the function and a failure count. The loop over `wires` that fills the vector becomes three explicit entries, since each now has a name of its own. The requests sent are the same, and so is the order in which they run.

The total still has to exceed 40, and I leave that bound as it is. The counts for each kind go into its message only. I considered demanding a minimum for each kind, but how many allocations a refused request or the client's look for a name causes depends on the server's internals, so such a number would be a guess. Shown beside a total that is too low, the counts already reveal which kind has stopped reaching allocations.

What has to stay fixed is the counting itself: `left` is still taken straight after the exchange, a value of 0 or below still counts as a failure, and a positive value still ends the inner loop. The loop also keeps its limit of 1000. The new expectations rely on `HttpPeer` putting the complete body into `Answer::body`, which its declaration suggests and which is probably how other tests use it. Nothing outside this test has to change.

@@ -16,11 +16,14 @@
 
 std::atomic<long> allocationsLeft{-1};  // of the server; below 0: any number
 std::atomic<bool> failsOnce{true};
+std::atomic<long> firstRefused{-1};  // bytes of the first allocation that failed; below 0: none
 thread_local bool isClient = false;
 
-bool failsNow() {
+bool failsNow(std::size_t size) {
     if (isClient || allocationsLeft.load() < 0) return false;
     if (allocationsLeft.load() > 0 && --allocationsLeft > 0) return false;
+    long none = -1;
+    firstRefused.compare_exchange_strong(none, static_cast<long>(size));
     if (failsOnce) allocationsLeft = -1;
     return true;
 }
@@ -28,7 +31,7 @@
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    void* const block = failsNow() ? nullptr : std::malloc(size > 0 ? size : 1);
+    void* const block = failsNow(size) ? nullptr : std::malloc(size > 0 ? size : 1);
     if (!block) throw std::bad_alloc();
     return block;
 }
@@ -36,6 +39,19 @@
 [[gnu::noinline]] void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 
 namespace {
+
+// A kind of exchange, and how often an allocation failed during one.
+struct Kind {
+    std::string name;
+    std::function<void()> run;
+    int failures = 0;
+};
+
+// For the person who looks for the allocation at which a check broke.
+std::string placeOf(Kind const& kind, bool once, long n) {
+    return kind.name + ", allocation " + std::to_string(n) +
+           (once ? " fails alone" : " and all that follow fail");
+}
 
 // Each allocation fails in turn, alone or with all that follow: of a small request, of one that is
 // read elsewhere, of one that is refused, and of a client's look for a name, each on a connection
@@ -57,31 +73,48 @@
                                  post("/large", std::string(100000, 'x')),
                                  "GET / HTTP/1.1\r\n\r\n"};
     std::string const url = "http://localhost:" + std::to_string(server.port());
-    std::vector<std::function<void()>> exchanges;
-    for (std::string const& wire : wires)
-        exchanges.emplace_back([&] { HttpPeer(server.port()).exchange(wire); });
-    exchanges.emplace_back([&] {
+    std::vector<Kind> kinds;
+    kinds.push_back({"small request", [&] { HttpPeer(server.port()).exchange(wires[0]); }});
+    kinds.push_back({"large request", [&] { HttpPeer(server.port()).exchange(wires[1]); }});
+    kinds.push_back({"refused request", [&] { HttpPeer(server.port()).exchange(wires[2]); }});
+    kinds.push_back({"client", [&] {
         try {
             postwire::Client().post(url, "text/plain", "x");
         } catch (postwire::ClientError const&) {
             // Where the server, or the thread that looks for the name, ran out of it.
         }
-    });
+    }});
     HttpPeer before(server.port());
+    auto const expectServed = [&] {
+        HttpPeer::Answer const answer = before.exchange(wires[0]);
+        EXPECT_EQ(200, answer.status) << "first refused, in bytes: " << firstRefused.load();
+        EXPECT_EQ("/a-longer-target-than-most", answer.body)
+            << "first refused, in bytes: " << firstRefused.load();
+    };
+    expectServed();
+    for (bool const once : {true, false})
+        for (Kind& kind : kinds)
+            for (long n = 1, left = 0; left == 0 && n < 1000; ++n) {
+                SCOPED_TRACE(placeOf(kind, once, n));
+                failsOnce = once;
+                firstRefused = -1;
+                allocationsLeft = n;
+                kind.run();
+                left = allocationsLeft.exchange(-1);
+                kind.failures += left <= 0;
+                left = left > 0 ? left : 0;
+                expectServed();
+            }
     int failures = 0;
-    for (bool const once : {true, false})
-        for (auto const& exchange : exchanges)
-            for (long n = 1, left = 0; left == 0 && n < 1000; ++n) {
-                EXPECT_EQ(200, before.exchange(wires[0]).status);
-                failsOnce = once;
-                allocationsLeft = n;
-                exchange();
-                left = allocationsLeft.exchange(-1);
-                failures += left <= 0;
-                left = left > 0 ? left : 0;
-            }
-    EXPECT_LT(40, failures);
-    EXPECT_EQ(200, HttpPeer(server.port()).exchange(wires[1]).status);
+    std::string counts;
+    for (Kind const& kind : kinds) {
+        failures += kind.failures;
+        counts += kind.name + ": " + std::to_string(kind.failures) + "\n";
+    }
+    EXPECT_LT(40, failures) << counts;
+    HttpPeer::Answer const large = HttpPeer(server.port()).exchange(wires[1]);
+    EXPECT_EQ(200, large.status);
+    EXPECT_EQ("/large", large.body);
     server.stop();
     runner.join();
 }
